startSixLineClearing is meant to hand over a classic screen on which a six-line clearing has just begun, but after the drop it only looks at cell (0, 0). A restored board that differs from the stored one, or a piece that closes only part of the gap, can pass, and a benchmark then measures something else without a word. It should succeed only when the stored board was restored and the drop has filled the whole board. Otherwise it should return null with a reason that tells the failed stage. Successful runs must keep the same touches and frames.

startSixLineClearing stores a board that is full except for the top left 3 x 3, opens the classic screen, drops tray piece 0 with its anchor on (0, 2), and then decides whether all of this worked. The decision rests on two facts: the tray holds three pieces, and the cell at (0, 0) is filled one frame after the release. The comment justifies the second fact by saying that the corner starts inside the gap. That is true of the stored record, but the function never confirms that the screen shows the stored record.

So the corner test proves less than the callers rely on. Six lines complete only if rows 0 to 2 and columns 0 to 2 all become full, and that needs all nine gap cells filled and the rest of the board intact. One cell cannot say that. The frame, render and busy-frame programs treat a non-null result as the busy screen, so a weaker position would give them plausible numbers or pictures for the wrong workload.

Two examples show the gap. Suppose the pair {8, 0} named a horizontal bar of three that lands on (0, 0), (0, 1) and (0, 2). The present test finds the corner filled and returns the layer, although only row 0 is complete. With the whole board compared, the result is null and the reason is "the drop did not fill the corner gap". Now suppose the pair named a single block that lands on (0, 2). The present code reports "the drop was refused" although the drop was accepted. The new code sees that the board changed but is not full, and gives the gap reason instead.

The remedy is to read the screen's board back into a sq::SquareBoard and compare it with the position that was stored. SquareBoard already has equality, and fullBoardButCorner already gives the expected start, so the checks need no second description of the gap. Before the drop the board must equal the start; after it, the filled cells must equal sq::BoardMask::all(). A null cell pointer counts as empty, so it leads to a reported mismatch and not to a crash, in line with the null test on the corner today.

I considered checking the tray piece itself, for instance that it has nine blocks. That would catch a changed shape table earlier, but it would still not prove where the piece landed, and the final board comparison covers both questions. Counting the scheduled lines would be closer to the name of the function, but it would tie the helper to the exact frame on which the line check runs. The filled cells are the state that the present check already reads at that moment, so I stay with them.

An unchanged board after the drop can have two causes: the touch never picked the piece up, or the screen refused to place it. They point to different faults, one in the slot position and one in the drop point. dropPiece returns void, and its declaration has to stay as it is, so its body moves into a file-local function that also reports whether selectedNode was the chosen piece just before the release. dropPiece becomes a thin call to it, so the match and play benchmarks send the same touches and step the same frames. The hold only chooses the wording of a failure. It never turns a filled board into an error, which matters because I infer the exact moment at which selectedNode is set.

The timing after the drop deserves care, because the comparison needs all the placed cells still filled. The function looks after one frame, which at 60 frames a second is about 17 ms. The square game layer by default waits 0.05 seconds between the line check and the clearing, and the classic layer declares no other delay, so the wave should not have emptied any cell by then. The present corner test already relies on the same margin. I add no extra steps, so a successful call leaves the screen on the same frame as before.

The opening check also joins two failures under one text. A null layer and a tray of the wrong size now get separate reasons, and a board that was not restored gets a third. These checks run before the touch, so a bad start is no longer blamed on the drop. "the drop was refused" remains for the case it describes: the piece was held, and the board did not change.

A test should pin down that a normal call returns a layer whose hundred cells are all filled and leaves error untouched. The failure paths are harder to reach from outside, because the function stores its own position. A shape table with a smaller piece at {8, 0}, installed as squareTileManager beforehand, should reach the gap reason, since storeClassicGame installs its own table only when none is set.

@@ -12,6 +12,18 @@
 #include "square/MosaroPendingNode.h"
 
 namespace bench {
+
+// The blocks placed on the screen's board, as the rules see them. A missing cell counts as empty,
+// so it shows up as a difference from the expected position.
+static sq::SquareBoard boardOnScreen(const MosaroComboLayer* layer) {
+    sq::SquareBoard board;
+    for (int r = 0; r < sq::kBoardSize; ++r)
+        for (int c = 0; c < sq::kBoardSize; ++c) {
+            const MosaroGameElement* cell = layer->board[r][c];
+            if (cell && cell->isFilled) board.filled.set(sq::cellBit(r, c));
+        }
+    return board;
+}
 
 // Sets up a classic position by writing it into the game manager's static record, then lets the
 // screen build itself from that record, so the record must be stored before the screen is opened.
@@ -45,7 +57,9 @@
     return layer->getPointByRowCol(row, col) - piece->getOffsetSize() - piece->anchorElement->getPosition();
 }
 
-void dropPiece(BenchWorld& world, MosaroComboLayer* layer, int slot, int row, int col, int steps) {
+// The whole gesture of dropPiece. True when the screen held the piece up to the release; whether
+// the piece then landed is for the board to tell.
+static bool carryPiece(BenchWorld& world, MosaroComboLayer* layer, int slot, int row, int col, int steps) {
     const vm::Vec2 from = layer->slotCentre(slot);
     const vm::Vec2 to = dropPoint(layer, slot, row, col);
     world.touchBegan(from);
@@ -56,25 +70,46 @@
         world.touchMoved(from + (to - from) * (float(i) / float(steps)));
         world.step();
     }
+    // Read before the release, since letting go ends the hold.
+    const bool held = layer->selectedNode == layer->pendingNodes[static_cast<size_t>(slot)];
     world.touchEnded(to);
     world.step();
+    return held;
+}
+
+void dropPiece(BenchWorld& world, MosaroComboLayer* layer, int slot, int row, int col, int steps) {
+    carryPiece(world, layer, slot, row, col, steps);
 }
 
 MosaroComboLayer* startSixLineClearing(BenchWorld& world, const char*& error) {
     // The old screen must leave before the new position is stored, or its save on leaving could
     // overwrite the record.
     world.runInScene(nullptr);
-    storeClassicGame(fullBoardButCorner(), 1000, {STrayPair{8, 0}, STrayPair{2, 0}, STrayPair{7, 0}});
+    const sq::SquareBoard start = fullBoardButCorner();
+    storeClassicGame(start, 1000, {STrayPair{8, 0}, STrayPair{2, 0}, STrayPair{7, 0}});
     MosaroComboLayer* layer = openClassicScreen(world);
-    if (!layer || layer->pendingNodes.size() != 3) {
-        error = "the classic screen did not open with its tray";
+    if (!layer) {
+        error = "the classic screen did not open";
         return nullptr;
     }
-    dropPiece(world, layer, 0, 0, 2);
-    // Cell (0, 0) starts inside the gap, so finding it filled proves the piece landed.
-    const MosaroGameElement* corner = layer->board[0][0];
-    if (!corner || !corner->isFilled) {
-        error = "the drop was refused";
+    if (layer->pendingNodes.size() != 3) {
+        error = "the classic screen opened without its three tray pieces";
+        return nullptr;
+    }
+    if (boardOnScreen(layer) != start) {
+        error = "the classic screen did not restore the stored board";
+        return nullptr;
+    }
+    const bool held = carryPiece(world, layer, 0, 0, 2, 8);
+    const sq::SquareBoard after = boardOnScreen(layer);
+    if (after == start) {
+        error = held ? "the drop was refused" : "the tray piece was not picked up";
+        return nullptr;
+    }
+    // Rows 0-2 and columns 0-2 are complete only when the whole gap is closed; a smaller piece
+    // would land too, but clear fewer lines.
+    if (after.filled != sq::BoardMask::all()) {
+        error = "the drop did not fill the corner gap";
         return nullptr;
     }
     return layer;
